BuildUpItem mixes the rules for moving a part's held options to the new rarity into its checks and its backend call, so those rules are hard to read or change alone. The code that brings the inventory in line after consumed items is also written out three times, in the success handlers of BuildUpItem, UpdateDecompositionItems and UpdateDecompositionItem, and the copies can drift apart. I want the held-option rules to stand on their own and the inventory update to exist once for these three operations. Results, option order, failure messages and requests must stay as they are.

The build-up does two jobs for the options a part already holds. It decides what each option becomes at newRarity, and it reports a bad table value to the player's failure action. At present both jobs sit in one loop in the middle of BuildUpItem, with a Fail return nested three levels deep. To check the rule for a single option, I have to read past the error path and the list building as well.

The rule itself is small. An option with the key Rank takes the number of newRarity. An option whose key matches an entry of typeOptions gets the value that ParseValue delivers for that entry. Any other option passes through unchanged. The first matching entry wins, so the kind's own entries go before the common ones, and that order has to survive.

The second problem is the inventory. After the backend accepts, the success handlers of BuildUpItem and UpdateDecompositionItems run the same std::erase_if over hasItemList, with the same test for a null item and the same search in revoked. UpdateDecompositionItem has a third form, which compares against a single id and also handles stacks whose count falls. A correction to one of these three would have to be repeated by hand in the other two.

I give the option rule its own function, OptionsAtRarity, next to Pick in the anonymous namespace. It takes the held options by value, changes that copy in place and returns it. When a listed value does not read, it returns std::nullopt. It neither logs nor calls failed, because the message belongs to the operation that asked. BuildUpItem then keeps a single check after the call, with the same text as before.

Taking the list by value matters here. The part must keep its options until the backend has the new ones, and held is a const copy that BuildUpItem hands over. OptionsAtRarity therefore works on yet another copy, and neither part->itemOptions nor held is touched. That also lets me drop the second list that was filled with push_back, since every held option stays in its place.

One detail of ParseValue must not be lost. Its declaration says that it leaves the value as it is for an empty cell, and the present loop starts that value at 0 before the call. An empty cell therefore gives the held option 0, not its old number. I keep the local value starting at 0 and assign it afterwards. Passing option.Value straight into ParseValue would look shorter, but it would change that result.

The position of the call matters too. The held options are raised after the gained ones have been collected in added, and ParseValue probably draws random numbers for a value range. If I moved the call ahead of that loop, a seeded run could come out differently. So the call stays exactly where the loop was, and rolled.insert still appends added after the held options.

Here is an example for the options. Suppose newRarity has the number 3, and held contains Rank with value 2, a listed option with value 12 and an unlisted one with value 7. If ParseValue delivers 15 for the listed entry, the present loop gives 3, 15 and 7 in that order. OptionsAtRarity gives the same three values in the same order. If ParseValue returns false instead, both forms end in the message "Error BuildUpParts: an option value does not read", and no request goes out.

For the inventory I write ApplyConsumption, which takes the item list, the revoked ids and a map of stack totals. The two handlers that only revoke pass an empty map. I considered a simpler helper that only removes ids, but then UpdateDecompositionItem would still need its own std::erase_if for stacks. The combined form matches how DecompositionGrantArgs is declared, with a revoke list and an ItemCounts map side by side.

The helper receives the vector rather than the account object. The handlers hold the account through an engine::Ref and already reach hasItemList through self->, so passing self->hasItemList needs nothing new from that type. It also makes clear that the helper changes the item list and nothing else, while the test of self stays in each handler. An answer that arrives after the account is gone still returns before any item is touched.

UpdateDecompositionItem keeps its two ways. For a stack with an entry of 7, the present handler sets itemValue to 7 and keeps the item. For an entry of 0 it writes 0 and removes the item. ApplyConsumption does the same in both cases. For an item consumed whole, the map is empty and the single revoked id removes it, just as the string comparison does now.

Turning revoked from a string into a vector brings one trap. Today an empty string means that nothing is revoked, so the revoked test in this handler never removes an item without an instanceID. A vector holding an empty string would match every item without an id. That case probably never gets a successful answer, but I still push the id only when it is not empty, which keeps the present outcome. The comment beside it has to say "at most one" instead of "exactly one" for the same reason.

I leave the loop that collects gained options where it is. Its failure return uses the same message, and sharing that return would tie the drawing of new options to the raising of old ones, which follow different rules. The preview copy, the option JSON and the argument sent to the backend also stay in BuildUpItem, since they belong to the request and not to the option rule.

The existing tests already drive all three operations with success and failure callbacks, so they exercise the shared code through those operations. If I extend them later, I would pin down a build-up that holds Rank, a listed option and an unlisted one, and compare the stored options with the list above. I would also take part of a stack and then all of it, and check that unrelated items and null entries in hasItemList survive each operation.

@@ -30,6 +30,46 @@
     // means that T has to be a pointer type, as it is for both picks in BuildUpItem.
     if (list.empty()) return nullptr;
     return list[static_cast<size_t>(engine::Random::Game().Range(0, static_cast<int>(list.size())))];
+}
+
+// The given options as they stand at newRarity, in the same order. Rank takes the rarity's number,
+// an option listed for the kind gets a fresh value from ParseValue, and one that is not listed
+// passes through unchanged. None when a listed value does not read; the caller reports that.
+std::optional<std::vector<ItemOption>> OptionsAtRarity(PlayerInfo& player, std::vector<ItemOption> options,
+                                                       const std::vector<PartOption_Stat>& typeOptions,
+                                                       RoboPartRarity newRarity) {
+    for (ItemOption& option : options) {
+        if (option.Key == ItemOptionKey::Rank) {
+            option.Value = static_cast<int64_t>(newRarity);
+            continue;
+        }
+        // The first match wins, so an entry of the kind's own list goes before a common one with
+        // the same optiontype.
+        const auto entry = std::find_if(typeOptions.begin(), typeOptions.end(),
+                                        [&](const PartOption_Stat& s) { return s.optiontype == option.Key; });
+        if (entry == typeOptions.end()) continue;
+        // Starts at 0 and not at the held value: ParseValue leaves it alone for an empty cell.
+        int64_t value = 0;
+        if (!player.ParseValue(newRarity, *entry, value)) return std::nullopt;
+        option.Value = value;
+    }
+    return options;
+}
+
+// Brings the inventory in line with a consumption the backend has accepted: the revoked items go,
+// and each stack listed in stacks takes its new total.
+void ApplyConsumption(std::vector<std::shared_ptr<Item>>& items, const std::vector<std::string>& revoked,
+                      const ItemCounts& stacks) {
+    std::erase_if(items, [&](const std::shared_ptr<Item>& item) {
+        if (!item) return false;
+        if (std::find(revoked.begin(), revoked.end(), item->instanceID) != revoked.end()) return true;
+        const auto left = stacks.find(item->instanceID);
+        if (left == stacks.end()) return false;
+        // The predicate also writes: a stack that is left over gets its new count here and stays,
+        // one at 0 is removed.
+        item->itemValue = left->second;
+        return left->second == 0;
+    });
 }
 
 }  // namespace
@@ -129,27 +169,10 @@
         if (!player.ParseValue(newRarity, *pick, value)) return Fail("Error BuildUpParts: an option value does not read", failed);
         added.push_back(ItemOption::Create(pick->optiontype, value, ""));
     }
-    std::vector<ItemOption> rolled;
-    // Held options move to the new rarity too. Rank takes the rarity's number, an option listed
-    // for this kind gets a fresh value from ParseValue, and one that is not listed passes through
-    // unchanged.
-    for (ItemOption option : held) {
-        if (option.Key == ItemOptionKey::Rank) {
-            option.Value = static_cast<int64_t>(newRarity);
-        } else {
-            // The first match wins, so an entry of the kind's own list goes before a common one
-            // with the same optiontype.
-            const auto entry = std::find_if(typeOptions->begin(), typeOptions->end(),
-                                            [&](const PartOption_Stat& s) { return s.optiontype == option.Key; });
-            if (entry != typeOptions->end()) {
-                int64_t value = 0;
-                if (!player.ParseValue(newRarity, *entry, value))
-                    return Fail("Error BuildUpParts: an option value does not read", failed);
-                option.Value = value;
-            }
-        }
-        rolled.push_back(std::move(option));
-    }
+    // Held options move to the new rarity too; they come first and the gained ones follow.
+    std::optional<std::vector<ItemOption>> raised = OptionsAtRarity(player, held, *typeOptions, newRarity);
+    if (!raised) return Fail("Error BuildUpParts: an option value does not read", failed);
+    std::vector<ItemOption> rolled = std::move(*raised);
     rolled.insert(rolled.end(), added.begin(), added.end());
     // The copy serves to turn the rolled options into the text for the backend. The success
     // handler sets the same list on the real part, so both sides hold the same values without a
@@ -178,9 +201,7 @@
             part->SetPartOption(rolled);
             // Follows SetPartOption so that it works on the new options.
             if (self->RoboPartInfos) self->RoboPartInfos->FillRarityStat(*part);
-            std::erase_if(self->hasItemList, [&](const std::shared_ptr<Item>& item) {
-                return item && std::find(revoked.begin(), revoked.end(), item->instanceID) != revoked.end();
-            });
+            ApplyConsumption(self->hasItemList, revoked, {});
         },
         [self, part, added, yields, after] {
             if (!self) return;
@@ -220,9 +241,7 @@
         [self, revoked](const nlohmann::json&) {
             if (!self) return;
             engine::Debug::Log("Success ConsumeParts");
-            std::erase_if(self->hasItemList, [&](const std::shared_ptr<Item>& item) {
-                return item && std::find(revoked.begin(), revoked.end(), item->instanceID) != revoked.end();
-            });
+            ApplyConsumption(self->hasItemList, revoked, {});
         },
         [self, yields, after] {
             // Placed before the test of self, so the caller is told even when the account is gone;
@@ -256,24 +275,16 @@
         argument = nlohmann::ordered_json(DecompositionArgs{{owned->instanceID}});
     }
     engine::Ref<PlayerInfo> self(&player);
-    // Exactly one of revoked and stack is filled, and that tells the handler which of the two ways
-    // was taken.
-    const std::string revoked = stack.empty() ? owned->instanceID : std::string();
+    // At most one of revoked and stack is filled, and that tells the handler which of the two ways
+    // was taken. An empty id names no stored item, so it is left out.
+    std::vector<std::string> revoked;
+    if (stack.empty() && !owned->instanceID.empty()) revoked.push_back(owned->instanceID);
     player.ClaimReward(
         "DecompositionItems", argument,
         [self, revoked, stack](const nlohmann::json&) {
             if (!self) return;
             engine::Debug::Log("Success ConsumeParts");
-            std::erase_if(self->hasItemList, [&](const std::shared_ptr<Item>& item) {
-                if (!item) return false;
-                if (!revoked.empty() && item->instanceID == revoked) return true;
-                const auto left = stack.find(item->instanceID);
-                if (left == stack.end()) return false;
-                // The predicate also writes: a stack that is left over gets its new count here and
-                // stays, one at 0 is removed.
-                item->itemValue = left->second;
-                return left->second == 0;
-            });
+            ApplyConsumption(self->hasItemList, revoked, stack);
         },
         [self, yields = std::move(decompositionsItems), after] {
             if (after) after();
